vynconv takes the files it converts only as operands on its command line. A set of files too large for one command line can't be joined into one output, because a second run with the same `-o` replaces what the first wrote.

Add `--names-from=LIST`, repeatable, which converts the files named in LIST after the operands, with "-" for standard input. Names stand one to a line, or end with a zero byte under `-0`/`--null`. An unreadable list, lists and operands that name no file, `--null` without a list, and a second use of standard input are usage errors. The help describes this.

The operands are the only source of `options.files` today: `parseOptions` assigns `argv + optind` to `argv + argc`, and if that leaves the vector empty, "-" is put in. So the number of inputs is bounded by what the system accepts as one argument list. For `-i` that is an inconvenience, since several runs over parts of the set do the same work. For `-o` it is a real gap, because the help says that the text goes to OUT, and a second run with the same OUT starts that file anew. The usual way of cutting a long list into several commands therefore keeps only the last part.

Everything needed for the feature is on this side of the interface. `main` passes the result of `parseOptions` straight to `run`, and `Options` already carries a vector of file names in which "-" means standard input. If the names from a list end up in that vector, the conversion does not have to know where they came from. Nothing in `Options` has to change, so the lists themselves stay in a local structure, beside the names of the character sets.

That structure is `SetNames` now, and `take` fills it. Its purpose is to hold text that is looked at only once a conversion is certain, and a list is the same sort of thing: `--help --names-from=missing` should print the help and not complain about a file. I rename the structure to `Names` and add the lists and the flag for zero-ended names. The variable is already called `names`, so the existing cases in `take` read as before.

The obvious name for the option would be `--files-from`, but `getopt_long` accepts any unambiguous prefix of a long option. `from-code` stands in the table, and `--f=KOI8-R` probably works today as its shortest form. A second option that begins with "f" would make that prefix ambiguous and turn a working command into an error. I know of no existing long option that begins with "n", so `--names-from` and `--null` should leave every existing abbreviation alone. They compete only with each other for `--n`.

Options in this command generally overwrite what came before, so that the later of two conflicting ones wins. Two lists do not conflict, however, and silently ignoring the first would leave files unconverted without a word. So `--names-from` adds to a vector, and the lists are read in the order in which they are given. The comment above `take` has to name this exception, because it otherwise describes only overwriting.

Take `vynconv -o all.txt --names-from=parts.lst intro.txt`, where `parts.lst` holds `a b.txt`, an empty line and `-x.txt` without a final newline. At present `getopt_long` returns '?' for the unknown option, and the command ends with a `UsageFailure` that begins "wrong option". With the new lines `files` starts as `intro.txt`, and the list adds `a b.txt` and `-x.txt`. The blank inside the first name does not split it. The leading "-" of the second does no harm, because names from a list never pass through `getopt_long`. The empty line gives no entry, and the missing newline does not lose the last name, because the end of the text ends a name too.

A newline is a legal byte in a file name, so a second format is needed in which names end with a zero byte, as `find -print0` writes them. Confusing the two formats is dangerous in one direction. If the bytes `a.txt`, zero, `b.txt`, zero were read by lines, they would form a single name with zeros inside it, and a system call that takes a C string would see only `a.txt`. One file would be converted and the other forgotten. So a zero byte in a list that is read by lines is refused, with a message that points to `--null`. With `--null` the same bytes give the two names. The opposite mistake yields one long name with newlines in it, which almost certainly fails to open, so it needs no check of its own.

An empty list needs care because of the default input. If the lists and the operands together name nothing, falling through to the line that adds "-" would make the command wait for standard input, or convert whatever stands there, although the user asked for specific files. `addListedFiles` therefore throws when a list was given and `files` is still empty. An empty list beside at least one operand is harmless and is accepted. Without any list, the default of "-" remains as it is.

Standard input can be consumed only once. If the list comes from it, an input "-" would find nothing left, and so would a second `--names-from=-`. `refuseSecondInput` rejects both. I call it before the lists are read, so that a conflict already present on the command line is not reported only after somebody has typed a list. I call it again afterwards, because a list may itself contain "-". A list in an ordinary file may still name "-", which then means standard input just as it does for an operand.

The checks for `-i` have to be divided. `refuseOutput` now tests the output first and then the files, in one go. The file test must see the names from the lists, otherwise `-i --names-from=LIST` without operands would be refused with "-i needs the names of files". The output test should stay ahead of any reading, so that `-i -o OUT --names-from=-` fails at once. I keep `refuseOutput` for the output and move the other condition, with its message, to `refuseUnnamed`, which runs after the lists. For commands without a list the two conditions are still tested in the same order and give the same messages.

For reading I use `std::fopen` and `std::fread` rather than a file stream, because I want the reason from `errno` in the message, and the standard makes no such promise for streams. A directory can usually be opened this way and fails only when it is read, so `std::ferror` is checked after the loop as well. A `std::unique_ptr` closes what was opened here, while `stdin` is used without being owned. The whole list is held in memory, which is reasonable because its names end up in `files` anyway.

`failWithErrno` exists and would produce a similar text, but it throws a plain `Failure`, while `parseOptions` is documented to throw `UsageFailure`. I can't widen that promise from here, and a list that can't be read is a wrong argument much as an unknown character set is. So `refuseList` builds the message from `std::generic_category` and throws a `UsageFailure`. The name of the list goes through `printable`, as it may hold any byte.

The help has to change in four places. The synopsis gets a line for the new form. The sentence about standard input must no longer depend on FILE alone, since a list replaces that default. The rules for LIST get a paragraph of their own: the separators, the treatment of blanks and a leading "-", the directory that relative names start from, and the order of several lists. If a test or a manual page repeats the help text, it still has to be checked against the new wording.

Tests should pin down the resulting `files` for operands plus two lists, for a list without a final newline, and for a zero-ended list whose names contain newlines. They should expect a `UsageFailure` for a missing list, a directory as the list, zero bytes without `--null`, `--null` alone, an empty list without operands, and "-" used both as a list and as an input. With `-i`, a list of ordinary names must be accepted and one that contains "-" refused. It is also worth fixing that `--help` beside a missing list still selects the help, and that a command with neither operands nor lists still gets "-".

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options. getopt_long hands each option to take, which overwrites
- * fields so that the later of two conflicting options wins, while set names are kept as text and
- * resolved only for a conversion. Actions other than conversion return before the sets, --bom and
- * the files are looked at. After that, the rules of -i are checked and "-" becomes the default
- * input.
+ * fields so that the later of two conflicting options wins, while the names of sets and lists are
+ * kept as text and resolved only for a conversion. Actions other than conversion return before the
+ * sets, --bom, the lists and the files are looked at. After that, the names in the lists join the
+ * operands, the rules of -i are checked, and "-" becomes the default input where there are neither
+ * operands nor lists.
  */
 #include "tools/vynconv/Options.h"
 
@@ -13,7 +14,12 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace vynconv {
 
@@ -21,15 +27,19 @@
 
 char const helpText[] = R"(Usage: vynconv [-f FROM] [-t TO] [OPTION...] [FILE...]
        vynconv [-f FROM] [-t TO] [OPTION...] -i FILE...
+       vynconv [-f FROM] [-t TO] [OPTION...] --names-from=LIST [FILE...]
        vynconv --list | --detect | --help | --version
 
-Converts text files from one character set to another. Without FILE, or where FILE
-is "-", standard input is read; without -o, standard output is written.
+Converts text files from one character set to another. Without FILE and LIST, or where
+FILE is "-", standard input is read; without -o, standard output is written.
 
   -f, --from-code=FROM  character set of the input; left out, the default set
   -t, --to-code=TO      character set of the output; left out, the default set
   -o, --output=OUT      write to OUT
   -i, --in-place        convert each FILE by itself and write it in its place
+  --names-from=LIST     convert the files that are named in LIST as well, after each
+                          FILE; where LIST is "-", standard input holds the names
+  -0, --null            a name in LIST ends with a zero byte, not with its line
   --on-error=ACTION     what to do with a character that can't be converted:
                           replace  write U+FFFD in Unicode sets, "?" in others
                                    (the default)
@@ -64,6 +74,13 @@
 directly in any case. What is said of OUT holds for each FILE with -i, where one that
 can't be converted does not keep the others from it.
 
+LIST holds one name on each line or, with --null, one before each zero byte, as
+find -print0 writes them. Empty names are passed over. A name is taken as it stands, with
+its blanks and a "-" in front, and starts from the current directory; "-" alone is
+standard input, unless LIST is read from there. --names-from may be given again: the files
+of every LIST are converted, in that order. If a LIST can't be read, or if there is no
+FILE and no name in any LIST, nothing is converted.
+
 What is lost is told on standard error, for each file: how many characters or malformed
 sequences, and the line, the bytes and the offset (from 0, in bytes) of the first. Where
 that is a terminal, a conversion that takes long shows there how far it has come.
@@ -84,12 +101,16 @@
     optionDetect,
     optionHelp,
     optionVersion,
+    optionNamesFrom,
 };
 
 constexpr option longOptions[] = {
     {"from-code", required_argument, nullptr, 'f'},
     {"to-code", required_argument, nullptr, 't'},
     {"output", required_argument, nullptr, 'o'},
+    // getopt takes a beginning of a name for the whole, so a name with "f" would end --f=FROM.
+    {"names-from", required_argument, nullptr, optionNamesFrom},
+    {"null", no_argument, nullptr, '0'},
     {"in-place", no_argument, nullptr, 'i'},
     {"on-error", required_argument, nullptr, optionOnError},
     {"bom", no_argument, nullptr, optionBom},
@@ -121,16 +142,20 @@
     return isShort ? "-" + printable(std::string(1, static_cast<char>(optopt))) : printable(argument);
 }
 
-struct SetNames {
+// What the command line gives by name, kept as text until a conversion needs it.
+struct Names {
     std::string from = "OS_DEFAULT";
     // Takes the default of from, which works because from is declared first, so both name the
     // default set.
     std::string to = from;
+    std::vector<std::string> lists; // Of --names-from, in their order; "-" is standard input.
+    bool zeroEnded = false;         // A name in the lists ends with a zero byte, not a newline.
 };
 
 // Options may repeat: "-c --on-error=escape" ends with escape, and "--help --list" ends with list.
+// Only the lists of --names-from add up, since ignoring one would leave its files unconverted.
 // A bad --on-error throws here, even beside --help.
-void take(int option, char const* value, Options& options, SetNames& names) {
+void take(int option, char const* value, Options& options, Names& names) {
     switch (option) {
     case 'f':
         names.from = value;
@@ -141,6 +166,12 @@
     case 'o':
         options.output = value;
         break;
+    case optionNamesFrom:
+        names.lists.emplace_back(value);
+        break;
+    case '0':
+        names.zeroEnded = true;
+        break;
     case 'i':
         options.inPlace = true;
         break;
@@ -177,29 +208,96 @@
     }
 }
 
-// What is converted in place has no other.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A list that can't be read is a wrong argument, as a set that is not known.
+[[noreturn]] void refuseList(std::string const& list, int error) {
+    throw UsageFailure("can't read the names in '" + printable(list) + "': " + std::generic_category().message(error));
+}
+
+// All bytes of a list. Standard input is read to its end, but not closed.
+std::string readList(std::string const& list) {
+    bool const onInput = list == "-";
+    std::unique_ptr<std::FILE, CloseFile> const opened(onInput ? nullptr : std::fopen(list.c_str(), "rb"));
+    std::FILE* const file = onInput ? stdin : opened.get();
+    if (file == nullptr)
+        refuseList(list, errno);
+    std::string text;
+    char buffer[4096];
+    while (std::size_t const got = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, got);
+    // A directory can be opened; only reading it fails.
+    if (std::ferror(file) != 0)
+        refuseList(list, errno);
+    return text;
+}
+
+// Adds the names in one list to files. The last name need not have its end.
+void addNames(std::string const& list, char end, std::vector<std::string>& files) {
+    std::string const text = readList(list);
+    // A name with a zero byte inside would be cut there when its file is opened.
+    if (end != '\0' && text.find('\0') != std::string::npos)
+        throw UsageFailure("the names in '" + printable(list) + "' hold a zero byte; --null reads such a list");
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const stop = std::min(text.find(end, begin), text.size());
+        if (stop > begin)
+            files.emplace_back(text, begin, stop - begin);
+        begin = stop + 1;
+    }
+}
+
+// A list on standard input leaves nothing there for another list or for a file.
+void refuseSecondInput(std::vector<std::string> const& lists, std::vector<std::string> const& files) {
+    auto const onInput = std::ranges::count(lists, "-");
+    if (onInput > 1 || (onInput == 1 && std::ranges::find(files, "-") != files.end()))
+        throw UsageFailure("standard input can't be read again after --names-from=-");
+}
+
+// Adds the files that the lists name to the operands, which files holds already.
+void addListedFiles(Names const& names, std::vector<std::string>& files) {
+    if (names.lists.empty()) {
+        if (names.zeroEnded)
+            throw UsageFailure("--null needs a list from --names-from");
+        return;
+    }
+    // Checked before the command waits for a list, and again because a list may name "-" too.
+    refuseSecondInput(names.lists, files);
+    for (auto const& list : names.lists)
+        addNames(list, names.zeroEnded ? '\0' : '\n', files);
+    refuseSecondInput(names.lists, files);
+    // Otherwise standard input would be converted in place of files that a list should have named.
+    if (files.empty())
+        throw UsageFailure("--names-from names no files");
+}
+
+// What is converted in place has no other output.
 void refuseOutput(Options const& options) {
     // The output is compared with its default, so only a named output other than "-" is refused.
     if (options.output != "-" || options.overwrite)
         throw UsageFailure(options.overwrite ? "--overwrite can't write a file in its place"
                                              : "-i writes each file in its place, not to an output");
-    // Runs before the default "-" is added, so -i without files, or with "-" among them, is
-    // refused.
-    if (options.files.empty() || std::ranges::find(options.files, "-") != options.files.end())
+}
+
+// Standard input has no place to be written in. Runs before the default "-" is added, so -i
+// without files, or with "-" among them, is refused.
+void refuseUnnamed(std::vector<std::string> const& files) {
+    if (files.empty() || std::ranges::find(files, "-") != files.end())
         throw UsageFailure("-i needs the names of files");
 }
 
 } // namespace
 
-// Throws UsageFailure for an unknown option, a missing value, a bad --on-error or a conflict with
-// -i. For a conversion, files is never empty.
+// Throws UsageFailure for an unknown option, a missing value, a bad --on-error, a list that can't
+// be used or a conflict with -i. For a conversion, files is never empty.
 Options parseOptions(int argc, char** argv) {
     Options options;
-    SetNames names;
+    Names names;
     // With opterr at 0, getopt prints nothing itself. The leading ':' in the option string makes a
     // missing value return ':' rather than '?', so both cases become a UsageFailure below.
     opterr = 0;
-    for (int found; (found = ::getopt_long(argc, argv, ":f:t:o:icl", longOptions, nullptr)) != -1;) {
+    for (int found; (found = ::getopt_long(argc, argv, ":f:t:o:icl0", longOptions, nullptr)) != -1;) {
         if (found == '?')
             throw UsageFailure("wrong option " + wrongOption(argv[optind - 1]));
         if (found == ':')
@@ -214,11 +312,15 @@
     options.to = findSet(names.to);
     if (options.mark && byteOrderMark(options.to).empty())
         throw UsageFailure("--bom needs an output in UTF-8, UTF-16 or UTF-32");
+    // Before the lists, so that a wrong command does not wait for names on standard input.
+    if (options.inPlace)
+        refuseOutput(options);
     // Once getopt_long has returned -1, the operands stand from optind on.
     options.files.assign(argv + optind, argv + argc);
+    addListedFiles(names, options.files);
     if (options.inPlace)
-        refuseOutput(options);
-    // Without files, standard input is read, as "-".
+        refuseUnnamed(options.files);
+    // Without operands and lists, standard input is read, as "-".
     if (options.files.empty())
         options.files.emplace_back("-");
     return options;
